BM_AvvisiMille reports how well the event loop keeps up as one number, gap_max_ms, the longest gap between ticks over all iterations. One unlucky pause and constant stuttering can give the same figure, so the benchmark cannot show whether the window really stays responsive while reminders go out. Besides the longest gap, report the gap that 99 in 100 gaps do not exceed, as gap_p99_ms, and the average number of gaps per batch longer than 16 ms, about one screen frame, as gap_lunghi. The existing counters should keep their names and meaning.

The benchmark runs a 5 ms timer on the main thread while the reminders are being sent, and uses the distance between timeouts as a measure of responsiveness. On each timeout the lambda reads orologio, subtracts ultimo, and folds the difference into gapMassimo with std::max. Everything except the largest difference is lost at that moment. At the end only that largest value is published, as gap_max_ms.

A maximum is the right figure for the worst case, but it is a poor description of the whole run. It is taken over all iterations, since gapMassimo is declared before the loop over state, so a single scheduling hiccup in any one of the three iterations decides it. It also cannot get worse when the pauses become more frequent without becoming longer. A change that makes the progress bar hold up the loop a hundred times instead of once could leave the counter exactly where it was.

Two sets of 1,000 gaps show the problem. In the first, 995 gaps are 5 ms, four are 20 ms and one is 80 ms. In the second, 900 are 5 ms, 99 are 40 ms and one is 80 ms. A user would hardly notice the first and would see the second as jerky, yet the present code gives gap_max_ms as 80 for both.

To separate them I need the distribution, so the tick has to keep each gap instead of only comparing it. A small struct, GapTic, holds the gaps in a vector and answers two questions: the value at a given percentile, and how many gaps are longer than a limit. The first set then gives gap_p99_ms of 5 and five long gaps in total; the second gives 40 and one hundred. gap_max_ms is still 80 in both cases.

For the percentile I use the nearest rank, rounded up: with 1,000 gaps and 99 per cent, the rank is 990. This always returns a gap that really occurred, which suits whole milliseconds better than interpolating between two neighbours. At 100 per cent the rank is the size of the vector, so the same function also yields the maximum, and I do not need a second accumulator next to the vector. std::nth_element is enough because only one position is needed, and it works on a copy so that the order in which questions are asked does not matter.

The limit for a long gap is 16 ms. A frame at 60 Hz lasts a little under 17 ms, and the gaps are whole milliseconds from elapsed, so the first value counted is 17. I compare with a strict greater-than for that reason. Each clock reading is cut to a whole millisecond, so a gap can be off by up to one; that is acceptable for a counter meant to reveal repeated stalls, and switching to nanoseconds would alter the values that gap_max_ms gives today.

The raw number of long gaps would depend on how many iterations are configured. I therefore publish gap_lunghi with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives the long gaps of one batch. With three iterations, the five long gaps of the first example become about 1.67 and the hundred of the second about 33.3. An average over the ticks would be an alternative, but with a 5 ms interval it is dominated by normal ticks and hides just the pauses I am looking for.

If no tick fires at all, the vector is empty, and asking for rank zero would be an error. Percentile returns 0 in that case, which is also what gapMassimo holds today when nothing has updated it. The first gap of an iteration still runs from the start of orologio, because ultimo begins at 0 inside the loop, and I leave that as it is.

Storing the gaps has a cost, because the tick runs while the batch is being timed. It is one push_back every 5 ms at most, with an occasional reallocation of a small vector, which should be negligible next to sending the messages. No locking is needed: the timer and its lambda belong to the main thread, and the vector is read only after the loop over state has ended. The copying and selection for the percentiles also happen there, so they do not count towards the measured time.

The description at the top has to mention the two new figures, and the comment above the tick must stop saying that only the maximum is kept. The file needs algorithm, cstddef and vector included directly for what it now uses. Anything that reads the results by counter name still finds gap_max_ms and the others, with two additional entries. If a check is wanted, it should pin the two sets above, a single gap, where every percentile is that gap, the empty case, and the boundary where 16 is not counted and 17 is.

@@ -1,6 +1,7 @@
 // 1,000 renewal reminders to a local SMTP server (aiosmtpd, /usr/bin/python3) over one
-// connection, with the window's event loop ticking every 5 ms: messages a second and the
-// longest gap between ticks. The floor is Python's own smtplib sending 1,000 messages of
+// connection, with the window's event loop ticking every 5 ms: messages a second, the
+// longest gap between ticks, the gap that 99 in 100 do not exceed and how many gaps of a
+// batch are longer than a frame. The floor is Python's own smtplib sending 1,000 messages of
 // the same size to the same server over one connection (BM_AvvisiSmtplib), timed inside
 // Python so its start-up is not counted, with Nagle's delay turned off as curl does.
 #include "mail/core/InvioAvvisi.h"
@@ -17,10 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The number of reminders each run sends. It is also the progress bar's range and the count
 // checked at the end.
 constexpr int Avvisi = 1000;
+
+// A gap between ticks longer than this many milliseconds is a long one: at 60 Hz the window
+// misses a frame. Gaps are whole milliseconds, so 17 is the first long one.
+constexpr qint64 GapLungo = 16;
+
+// The gaps between the ticks of the event loop, in milliseconds.
+struct GapTic {
+    std::vector<qint64> valori;
+
+    void Aggiungi(qint64 ms) { valori.push_back(ms); }
+
+    // The smallest gap that at least `percento` (1 to 100) in 100 gaps do not exceed; 100 gives
+    // the longest one. 0 when there are no gaps.
+    qint64 Percentile(int percento) const
+    {
+        if (valori.empty())
+            return 0;
+        // Works on a copy, since nth_element reorders what it is given.
+        std::vector<qint64> v = valori;
+        const std::size_t rango = (v.size() * static_cast<std::size_t>(percento) + 99) / 100;
+        const auto posto = v.begin() + static_cast<std::ptrdiff_t>(rango - 1);
+        std::nth_element(v.begin(), posto, v.end());
+        return *posto;
+    }
+
+    // How many gaps are longer than `ms`.
+    std::ptrdiff_t Oltre(qint64 ms) const
+    {
+        return std::count_if(valori.begin(), valori.end(), [ms](qint64 g) { return g > ms; });
+    }
+};
 
 // A Python SMTP server run for the benchmarks, storing messages in its own temporary folder. porta
 // stays 0 when the server fails to start or to report.
@@ -108,7 +144,7 @@
     p.mittente = QStringLiteral("segreteria@prova.it");
     p.nomeMittente = QStringLiteral("Associazione Prova");
     const std::vector<TAvviso> avvisi = Elenco();
-    qint64 gapMassimo = 0;
+    GapTic gap;
     int connessioni = 0, inviati = 0;
     for (auto _ : state) {
         // Setting up the sender, thread, bar and loop is left out of the time.
@@ -141,11 +177,11 @@
         tic.setInterval(5);
         QElapsedTimer orologio;
         qint64 ultimo = 0;
-        // Each tick records the longest time since the previous one, so a large gap means the main
-        // loop was held up. The maximum is kept over all iterations.
+        // Each tick records the time since the previous one, so a large gap means the main loop
+        // was held up. The gaps of all iterations are kept together.
         QObject::connect(&tic, &QTimer::timeout, [&] {
             const qint64 ora = orologio.elapsed();
-            gapMassimo = std::max(gapMassimo, ora - ultimo);
+            gap.Aggiungi(ora - ultimo);
             ultimo = ora;
         });
         // The time covers the whole send up to Concluso, plus stopping and joining the thread.
@@ -173,7 +209,13 @@
     state.counters["messaggi_al_s"] =
         benchmark::Counter(static_cast<double>(Avvisi) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["gap_max_ms"] = static_cast<double>(gapMassimo);
+    // The longest gap alone cannot tell one pause from constant stuttering: the 99th percentile
+    // and the number of long gaps can.
+    state.counters["gap_max_ms"] = static_cast<double>(gap.Percentile(100));
+    state.counters["gap_p99_ms"] = static_cast<double>(gap.Percentile(99));
+    // kAvgIterations divides by the iterations, giving the long gaps of one batch.
+    state.counters["gap_lunghi"] = benchmark::Counter(static_cast<double>(gap.Oltre(GapLungo)),
+                                                      benchmark::Counter::kAvgIterations);
     state.counters["connessioni"] = connessioni;
 }
 BENCHMARK(BM_AvvisiMille)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
